Rework how the mark-up filter decides what becomes of each tag and attribute. Today the answer for one element is spread over three overlapping name lists, plus comparisons with "plaintext", "input" and "button" in the code. Href, src, background and style sit in the general attribute list and are singled out again later. Whoever extends the filter has to find and match up all these places. Each element and each attribute should have its treatment stated once, and the code should act on that. The filter's output must stay exactly the same for any input.

The filter's policy is hard to read off the code at present. For an element I have to consult `KeptTags`, `DroppedWithContent` and `RawText`, and then look for names compared directly: "plaintext" in `EndOfDroppedElement`, and "input" and "button" twice in `StartTag`. For an attribute I have to read `KeptAttributes`, then `IsAddressAttribute`, then the separate comparison with "style", then the one with "href".

The three element lists also depend on each other without saying so in code. `RawText` is meant to be a subset of `DroppedWithContent`; only the comment "Of those" records that. A name put into `RawText` alone has no effect on a start tag, because `StartTag` asks `DroppedWithContent` first. A name put into `DroppedWithContent` alone is silently treated as an element that nests. A name in both `KeptTags` and `DroppedWithContent` would lose its start tag and content, while a stray end tag of the same name would still be written by `EndTag`.

None of these mistakes exists today: I have compared the lists, and every raw name is also a dropped name, and no kept name is dropped. So this is not a repair of wrong output. It is a rewrite of the deciding part, so that the next element or attribute can be added in one place, and so that the contradictory combinations can no longer be expressed by accident.

The treatments an element can get are few. Its tags may be left out while the content stays, which is what happens to any name on no list. It may be kept. It may be kept only as a plain button. It may be dropped up to its matching end tag, dropped up to the first end tag because the web view reads the content as raw text, or dropped together with the rest of the text. I make these six the values of an enum, `ElementRule`, and let `RuleOfElement` return one of them for a lower-case name.

For the table itself I group names under their rule instead of writing one pair per name. There are 65 plainly kept elements, and repeating the same rule beside each would bury the few interesting entries. The groups keep the existing `Names` set, so no new container or include is needed. The lookup goes through at most five small sets, with the kept group first, so the common tags of a record page are found in the first set, where today `StartTag` asks `DroppedWithContent` before `KeptTags`.

I considered leaving the three lists alone and only adding a check that they agree. That would catch one kind of mistake, but the special names would still be scattered through the code, and a reader would still have to assemble the answer. I also considered a table that holds function pointers per element. That is more machinery than six cases deserve, and a `switch` over the enum lets the compiler warn when a new rule is not handled in `StartTag`.

Attributes get the same treatment with `AttributeRule`: dropped, copied as written, a link, something the page loads itself, or a style. The long attribute list stays as the set of names that are copied, so I rename it to `CopiedAttributes` and take out "background", "href", "src" and "style", which `RuleOfAttribute` now names directly. After that the list means one thing: the value passes through without being judged. The name "type" stays in the list, because on other kept elements it is an ordinary copied attribute.

`StartTag` then becomes a `switch`. The unlisted case writes nothing and goes on after the tag. The two kept cases call `WriteStartTag`. The three dropping cases call `EndOfDroppedElement`, which now receives the rule. There, `ElementRule::kDropRest` replaces the comparison with "plaintext", and `raw` is derived from `ElementRule::kDropRaw` instead of a second lookup by name. The scanning loop after that needs no change.

The button handling is the awkward part of the present code. It builds the whole tag in `written`, skips "type" while going through the attributes, searches `tag.attributes` a second time for it, and then cuts `written` open after the tag name to put the type in front. I collect the other attributes in a string of their own and remember the type attribute when the loop meets it. The tag can then be written from front to back: name, type, the other attributes, closing bracket.

Take `<input id=B0 type=button>`. Under the present lines `written` becomes `<input id=B0`, `name_end` is 6, and the splice gives `<input type=button id=B0>`. Under the new lines the loop leaves ` id=B0` in `attributes` and points `type` at the second attribute, and the output is again `<input type=button id=B0>`. With `type=text` both versions write nothing and continue after the tag.

Duplicate attributes need care, since the web view keeps the first of two with the same name. Today the second search takes the first attribute that equals "type" without regard to case. In the new loop `seen` rejects later ones before the comparison with "type", so the remembered attribute is the same first one. For `<button type=text type=button>` both versions look at "text" and leave the tag out.

End tags have one property I want to preserve even though it looks odd. `EndTag` writes `</button>` whenever the name is in `KeptTags`, whether or not the matching start tag was written, and `</input>` likewise. Since "input" and "button" move to a group of their own, `EndTag` has to accept both `kKeep` and `kKeepButton`. Testing for `kKeep` alone would change the output, for instance for the end tag in `<button type=button>1</button>`.

For dropped content, `<title>a</title>b` gives `b` before and after: "title" is a raw element in both versions, and the text goes on after its end tag. For `a<plaintext>b` both give `a`, today through the name comparison and then through `ElementRule::kDropRest`. For `<a href="x.htm" onclick="y">` both give `<a href="x.htm">`: "href" is judged as a link, and "onclick" falls to `AttributeRule::kDrop`.

The signature and behaviour of `FilterMarkup` stay as they are, so page rendering and the fuzz check that compares filtered texts see no difference. Filtering a filtered text again must also still give the same text, which the existing tests already expect. The tests worth having for this rewrite go through one name of each group: a kept element, a button with the type last and one with a wrong type, a nested `select`, a raw `title`, `plaintext`, and an unlisted tag such as `embed`. For attributes they need one copied name, a link, a `src` and a style, each compared with the exact text the filter gives today.

@@ -14,44 +14,56 @@
 
 using Names = std::set<std::string, std::less<>>;
 
-// What a record page is made of: the tags the library's records, the result-page frame and the
-// program's own record table use.
-const Names& KeptTags() {
-  static const Names tags = {
-      "a",       "abbr",   "address", "b",      "big", "blockquote", "br",    "button",
-      "caption", "center", "cite",    "code",   "col", "colgroup",   "dd",    "del",
-      "dfn",     "div",    "dl",      "dt",     "em",  "font",       "h1",    "h2",
-      "h3",      "h4",     "h5",      "h6",     "hr",  "i",          "image", "img",
-      "input",   "ins",    "kbd",     "label",  "li",  "nobr",       "ol",    "p",
-      "pre",     "q",      "rb",      "rp",     "rt",  "ruby",       "s",     "samp",
-      "small",   "span",   "strike",  "strong", "sub", "sup",        "table", "tbody",
-      "td",      "tfoot",  "th",      "thead",  "tr",  "tt",         "u",     "ul",
-      "var",     "wbr",    "weird",
+// What the filter does with an element.
+enum class ElementRule {
+  kUnlisted,    // its tags are left out, its content stays
+  kKeep,        // its tags are written, with the attributes that may stay
+  kKeepButton,  // as kKeep, but a start tag only when it is a plain button (type=button)
+  kDropNested,  // dropped whole, up to the end tag that matches its start tag
+  kDropRaw,     // dropped whole, up to the first end tag: the web view reads it as raw text
+  kDropRest,    // dropped with the rest of the text
+};
+
+// The rule for the element `name` (lower case). Each name stands in one group only; a name in no
+// group is kUnlisted.
+ElementRule RuleOfElement(std::string_view name) {
+  struct Group {
+    ElementRule rule;
+    Names names;
   };
-  return tags;
-}
-
-// Elements whose content is code, a document of its own or a control: dropped whole.
-const Names& DroppedWithContent() {
-  // (embed and frame have no content: like every tag off the list, they are simply left out.)
-  static const Names tags = {"script", "style",    "iframe",   "frameset", "object",   "applet",
-                             "svg",    "math",     "template", "noscript", "noembed",  "noframes",
-                             "xmp",    "textarea", "title",    "select",   "plaintext"};
-  return tags;
-}
-
-// Of those, the ones the web view reads as raw text up to their end tag (no nesting).
-const Names& RawText() {
-  static const Names tags = {"script",   "style", "iframe",   "noscript", "noembed",
-                             "noframes", "xmp",   "textarea", "title"};
-  return tags;
-}
-
-const Names& KeptAttributes() {
+  static const std::vector<Group> groups = {
+      // What a record page is made of: the tags the library's records, the result-page frame and
+      // the program's own record table use.
+      {ElementRule::kKeep,
+       {"a",    "abbr", "address",  "b",     "big",   "blockquote", "br",    "caption", "center",
+        "cite", "code", "col",      "dd",    "del",   "colgroup",   "dfn",   "div",     "dl",
+        "dt",   "em",   "font",     "h1",    "h2",    "h3",         "h4",    "h5",      "h6",
+        "hr",   "i",    "image",    "img",   "ins",   "kbd",        "label", "li",      "nobr",
+        "ol",   "p",    "pre",      "q",     "rb",    "rp",         "rt",    "ruby",    "s",
+        "samp", "span", "small",    "sub",   "sup",   "strike",     "table", "strong",  "tbody",
+        "td",   "th",   "tfoot",    "thead", "tr",    "tt",         "u",     "ul",      "var",
+        "wbr",  "weird"}},
+      {ElementRule::kKeepButton, {"button", "input"}},
+      // Elements whose content is code, a document of its own or a control. (embed and frame have
+      // no content: like every tag off the list, they are simply left out.)
+      {ElementRule::kDropNested,
+       {"applet", "frameset", "math", "object", "select", "svg", "template"}},
+      {ElementRule::kDropRaw,
+       {"iframe", "noembed", "noframes", "noscript", "script", "style", "textarea", "title",
+        "xmp"}},
+      {ElementRule::kDropRest, {"plaintext"}},
+  };
+  for (const Group& group : groups) {
+    if (group.names.count(name) != 0) return group.rule;
+  }
+  return ElementRule::kUnlisted;
+}
+
+// The attributes whose value is kept as it stands.
+const Names& CopiedAttributes() {
   static const Names names = {
       "align",
       "alt",
-      "background",
       "bgcolor",
       "border",
       "bordercolor",
@@ -69,7 +81,6 @@
       "frame",
       "headers",
       "height",
-      "href",
       "hspace",
       "id",
       "lang",
@@ -82,9 +93,7 @@
       "scope",
       "size",
       "span",
-      "src",
       "start",
-      "style",
       "summary",
       "target",
       "title",
@@ -97,8 +106,21 @@
   return names;
 }
 
-bool IsAddressAttribute(std::string_view name) {
-  return name == "href" || name == "src" || name == "background";
+// What the filter does with an attribute of a kept tag.
+enum class AttributeRule {
+  kDrop,
+  kCopy,   // kept as it stands
+  kLink,   // an address the reader may follow
+  kLoad,   // an address the page loads itself
+  kStyle,  // a style
+};
+
+// The rule for the attribute `name` (lower case).
+AttributeRule RuleOfAttribute(std::string_view name) {
+  if (name == "href") return AttributeRule::kLink;
+  if (name == "src" || name == "background") return AttributeRule::kLoad;
+  if (name == "style") return AttributeRule::kStyle;
+  return CopiedAttributes().count(name) != 0 ? AttributeRule::kCopy : AttributeRule::kDrop;
 }
 
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -328,10 +350,12 @@
 
 // Where the element `name` (lower case) that starts before `from` ends: just after its end tag,
 // or the end of the text when it has none.
-size_t EndOfDroppedElement(std::string_view text, const std::string& name, size_t from) {
+// `rule` is the element's rule, one of the kDrop... ones.
+size_t EndOfDroppedElement(std::string_view text, const std::string& name, ElementRule rule,
+                           size_t from) {
   const size_t n = text.size();
-  if (name == "plaintext") return n;
-  const bool raw = RawText().count(name) != 0;
+  if (rule == ElementRule::kDropRest) return n;
+  const bool raw = rule == ElementRule::kDropRaw;
   int depth = 1;
   for (size_t p = text.find('<', from); p != std::string_view::npos; p = text.find('<', p + 1)) {
     const bool closing = p + 1 < n && text[p + 1] == '/';
@@ -415,8 +439,9 @@
   size_t EndTag(size_t name_at) {
     Tag tag;
     if (!ReadTag(text_, name_at, &tag)) return text_.size();
-    const std::string name = ToLowerAscii(tag.name);
-    if (KeptTags().count(name) != 0) out_ += "</" + tag.name + ">";
+    const ElementRule rule = RuleOfElement(ToLowerAscii(tag.name));
+    if (rule == ElementRule::kKeep || rule == ElementRule::kKeepButton)
+      out_ += "</" + tag.name + ">";
     return tag.end;
   }
 
@@ -424,47 +449,61 @@
     Tag tag;
     if (!ReadTag(text_, name_at, &tag)) return text_.size();
     const std::string name = ToLowerAscii(tag.name);
-    if (DroppedWithContent().count(name) != 0) return EndOfDroppedElement(text_, name, tag.end);
-    if (KeptTags().count(name) == 0) return tag.end;
-    std::string written = "<" + tag.name;
+    const ElementRule rule = RuleOfElement(name);
+    switch (rule) {
+      case ElementRule::kUnlisted:
+        break;
+      case ElementRule::kKeep:
+      case ElementRule::kKeepButton:
+        WriteStartTag(tag, rule == ElementRule::kKeepButton);
+        break;
+      case ElementRule::kDropNested:
+      case ElementRule::kDropRaw:
+      case ElementRule::kDropRest:
+        return EndOfDroppedElement(text_, name, rule, tag.end);
+    }
+    return tag.end;
+  }
+
+  // Writes a kept element's start tag. `button`: only a plain button (the paging buttons) is
+  // written, its type first: no field, no submission, no picture.
+  void WriteStartTag(const Tag& tag, bool button) {
+    const Attribute* type = nullptr;  // of a button
+    std::string attributes;           // the others, as written
     Names seen;
     for (const Attribute& attribute : tag.attributes) {
-      const std::string attr = ToLowerAscii(attribute.name);
+      const std::string name = ToLowerAscii(attribute.name);
       // The view keeps the first of two attributes of one name.
-      if (!seen.insert(attr).second) continue;
-      if (KeptAttributes().count(attr) == 0) continue;
-      if (attr == "type" && (name == "input" || name == "button")) continue;  // written below
-      if (IsAddressAttribute(attr) || attr == "style") {
-        std::string decoded;
-        if (!DecodeReferences(attribute.value, &decoded)) continue;
-        // A link may lead to a web site (the browser window opens it); what the page loads
-        // itself comes from the library only.
-        if (attr == "style" ? !IsAllowedStyle(decoded)
-                            : !IsAllowedPageAddress(decoded, roots_, attr == "href"))
-          continue;
-        AppendAttribute(attribute, decoded, true, &written);
+      if (!seen.insert(name).second) continue;
+      if (button && name == "type") {
+        type = &attribute;
         continue;
       }
-      AppendAttribute(attribute, attribute.value, false, &written);
-    }
-    if (name == "input" || name == "button") {
-      // Only a plain button (the paging buttons): no field, no submission, no picture.
-      const Attribute* type = nullptr;
-      for (const Attribute& attribute : tag.attributes) {
-        if (EqualsNoCase(attribute.name, "type")) {
-          type = &attribute;
-          break;
-        }
-      }
-      if (type == nullptr || !EqualsNoCase(Trim(type->value), "button")) return tag.end;
-      const size_t name_end = 1 + tag.name.size();
-      std::string with_type = written.substr(0, name_end);
-      AppendAttribute(*type, type->value, false, &with_type);
-      written = with_type + written.substr(name_end);
-    }
-    written += tag.self_closing ? "/>" : ">";
-    out_ += written;
-    return tag.end;
+      WriteAttribute(attribute, RuleOfAttribute(name), &attributes);
+    }
+    if (button && (type == nullptr || !EqualsNoCase(Trim(type->value), "button"))) return;
+    out_ += "<" + tag.name;
+    if (type != nullptr) AppendAttribute(*type, type->value, false, &out_);
+    out_ += attributes;
+    out_ += tag.self_closing ? "/>" : ">";
+  }
+
+  // Appends `attribute` to `out` when its rule and its value let it stay.
+  void WriteAttribute(const Attribute& attribute, AttributeRule rule, std::string* out) const {
+    if (rule == AttributeRule::kDrop) return;
+    if (rule == AttributeRule::kCopy) {
+      AppendAttribute(attribute, attribute.value, false, out);
+      return;
+    }
+    std::string decoded;
+    if (!DecodeReferences(attribute.value, &decoded)) return;
+    // A link may lead to a web site (the browser window opens it); what the page loads itself
+    // comes from the library only.
+    const bool allowed =
+        rule == AttributeRule::kStyle
+            ? IsAllowedStyle(decoded)
+            : IsAllowedPageAddress(decoded, roots_, rule == AttributeRule::kLink);
+    if (allowed) AppendAttribute(attribute, decoded, true, out);
   }
 
   std::string_view text_;
